The info checks skip CD-RW and DVD+R, and the refusal to erase a write-once disc is tested on DVD+R alone, without checking that the disc is left as it was. Cover both media in the info checks, and cover CD-R and the disc's unchanged state in the refusal checks, so that regressions there are noticed.

The `media` table drives the `info` checks and holds CD-R, DVD-RW Restricted Overwrite and DVD-RAM. CD-RW and DVD+R are missing, although the erase test depends on both: it expects `erase` to succeed on `cd-rw` and to be refused on `dvd+r`. If `info` misreported `erasable` for either one, neither test would notice. The refusal itself is checked with a single profile, by exit status and message, and nothing looks at the disc afterwards.

Two more rows in `media` are enough for the first gap, since the loop already checks medium name, `erasable`, read speed and a nonzero count. `VirtualDrive` makes a missing disc blank unless an image is given, so `free` is the right counted line for both, as it is for the blank CD-R. I leave `dvd+rw` out of the table, because how its counts read without formatting still has to be checked.

For the refusal I use a small table of profile and medium name, because the message contains the name. With `dvd+r` the expected text stays "orlix: the DVD+R disc in the drive cannot be erased"; with `cd-r`, which is not exercised here today, it becomes the same sentence with "CD-R". That CD-R takes the same path is an inference from its `erasable` value of "no", but a strong one. I could check only that the status still says "blank" afterwards, but comparing the whole `info` output before and after also catches a changed block count or medium. The output describes a disc in a file, so it should probably be identical between two runs.

One edge case is that two failed `info` runs could both print nothing and compare equal. The first run therefore has to exit with status 0 before its output serves as the reference. The fault case keeps its own `Outcome o`, which is now declared there, and its expectations are untouched. The success checks on `cd-rw` with `--quick` and `--full` also stay as they are.

@@ -47,6 +47,8 @@
     // counted names the line that must hold a nonzero block count for that medium.
     const char *profile, *medium, *erasable, *counted;  // a formatted DVD-RW reads as complete: no free space
   } media[] = {{"cd-r", "CD-R", "no", "free"},
+               {"cd-rw", "CD-RW", "yes", "free"},
+               {"dvd+r", "DVD+R", "no", "free"},
                {"dvd-rw-ro", "DVD-RW Restricted Overwrite", "yes", "total"},
                {"dvd-ram", "DVD-RAM", "yes", "free"}};
   for (const auto& m : media) {
@@ -75,11 +77,20 @@
   for (const char* how : {"--quick", "--full"})
     EXPECT_EQ(Orlix(std::string("erase ") + how + " -d " + Drive("cd-rw")).status, 0) << how;
   EXPECT_EQ(Line(Orlix("info -d " + Drive("cd-rw")).out, "status"), "blank");
-  Outcome o = Orlix("erase -d " + Drive("dvd+r"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "orlix: the DVD+R disc in the drive cannot be erased\n");
+  const struct {
+    const char *profile, *medium;
+  } write_once[] = {{"cd-r", "CD-R"}, {"dvd+r", "DVD+R"}};
+  for (const auto& m : write_once) {
+    const Outcome before = Orlix("info -d " + Drive(m.profile));
+    ASSERT_EQ(before.status, 0) << m.profile << before.err;
+    const Outcome refused = Orlix("erase -d " + Drive(m.profile));
+    EXPECT_EQ(refused.status, 1) << m.profile;
+    EXPECT_EQ(refused.err, std::string("orlix: the ") + m.medium + " disc in the drive cannot be erased\n");
+    // The refusal leaves the disc as it was.
+    EXPECT_EQ(Orlix("info -d " + Drive(m.profile)).out, before.out) << m.profile;
+  }
   // A fault option makes the recorder fail the erase, which the tool must report with status 1.
-  o = Orlix("erase -d " + Drive("cd-rw", ",fault=fail:A1"));
+  Outcome o = Orlix("erase -d " + Drive("cd-rw", ",fault=fail:A1"));
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.err, "refused"));
   // Giving both modes is rejected.
